The hostile-file tests leave out some special files reached through a link. At start, the net service names file is tried as a link to a device but not as a link to a FIFO. At log-in, no link to a device or a FIFO is tried. Cover these cases, so that a check that misjudges such a link, or waits on what is behind it, is caught.

The start table links `tnsnames.ora` to `/dev/zero` and expects "Not a regular file.", but it has no entry where the link leads to a FIFO. The two targets behave differently: a plain read open of `/dev/zero` returns at once, while a plain read open of a FIFO without a writer blocks. A start that waited only on a FIFO behind a link would therefore pass the `/dev/zero` entry. On the log-in side, the existing check around `creatora` fails with "wrote into a FIFO" when nothing is raised, so it concerns a FIFO and says nothing about a device or a link.

The expected results follow from the contract of `OpenRegularFile`: it follows a link, refuses anything but a regular file and never waits on a FIFO or a device. `LoadFromFile` and `SaveToFile` document their errors as carrying the full path and a reason. I infer that both the start and `creatora` go through these routines, since the messages already expected have that form. The path in the message should be that of the link, not of its target, because the `/dev/zero` entry already expects `folder_ + "tnsnames.ora"`.

For the start, one more table entry is enough, because the loop supplies the alarm and the checks. Its `make` function has two steps: it creates a FIFO in `dir_` and then links the given name to it. It returns -1 if `mkfifo` fails and the result of `symlink` otherwise, so 0 still means that everything was set up. The FIFO may stay behind after the entry, since no other entry uses its name and the fixture deletes the whole directory in `TearDown`.

For the log-in I prefer a separate test to more steps in the FIFO one, so that a failure names the link case directly. It creates the window before any link, so the start finds no special file as `tnsnames.ora` and `creatora` is the first to meet the link. Then it loops over `/dev/null` and a FIFO, with the target in the trace. Opening a FIFO for writing without a reader either blocks or, with `O_NONBLOCK`, fails with `ENXIO`, so this target also pins down that the reason is still "Not a regular file" and not the system's text for that errno. `/dev/null` accepts any write, so a missing check there would lose the text silently, and `ADD_FAILURE` reports that.

With `/dev/null` behind the link, the test expects an `EFCreateError` reading "Cannot create file", the quoted link path and "Not a regular file", without a final period, as the existing log-in check has it. The test also checks that the link is still a link after each refusal, because replacing it would be a different way of mishandling it. It then removes the link, since `symlink` fails on an existing name; `std::filesystem::remove` deletes the link itself and leaves `/dev/null` alone. Each log-in gets its own 30-second alarm, cancelled before the next target.

@@ -23,6 +23,12 @@
          "Cannot open file \"" + folder_ + "tnsnames.ora\". Not a regular file."},
         {"tnsnames.ora linked to /dev/zero", folder_ + "tnsnames.ora",
          [](const char* f) { return symlink("/dev/zero", f); },
+         "Cannot open file \"" + folder_ + "tnsnames.ora\". Not a regular file."},
+        {"tnsnames.ora linked to a FIFO", folder_ + "tnsnames.ora",
+         [this](const char* f) {
+             const std::string fifo = dir_ + "/fifo";
+             return mkfifo(fifo.c_str(), 0644) != 0 ? -1 : symlink(fifo.c_str(), f);
+         },
          "Cannot open file \"" + folder_ + "tnsnames.ora\". Not a regular file."},
         {"a FIFO as the hive", hive_, [](const char* f) { return mkfifo(f, 0600); },
          "Cannot open registry hive \"" + hive_ + "\": Not a regular file."},
@@ -79,3 +85,28 @@
     }
     alarm(0);
 }
+
+// A link is judged by what it leads to: a device or a FIFO behind it is refused under the link's
+// own name, and the link stays in place.
+TEST_F(HostileFiles, LinkToASpecialFileAsTheNetServiceNamesFileStopsTheLogInAtOnce) {
+    const std::string file = folder_ + "tnsnames.ora";
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    CreateLoginWindow();
+    Fill("127.0.0.1", "1", "s", "u");
+    for (const std::string& target : {std::string("/dev/null"), fifo}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+        alarm(30);
+        try {
+            frmmain->creatora();
+            ADD_FAILURE() << "wrote through the link";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file \"" + file + "\". Not a regular file");
+        }
+        alarm(0);
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        // Removes the link, not its target, so that the next one can take its name.
+        std::filesystem::remove(file);
+    }
+}
